The command-line tests in the terminal repeat themselves. The full error text for a refused argument is put together by hand in each row that expects one, and both tests separately spell out how the program is started, captured and waited for. A change to the wording or to the way a run is set up has to be made in several spots that can drift apart. Please have the error text and the run setup each stated once, with every existing check kept as strict as it is. A run that never ends should also say so in its failure.

The table has four rows that expect a refusal, and each builds its own expected standard error from the literal "quimp: unknown argument '", the argument, a closing quote with a line feed, and TRY_HELP. Only the last sentence is shared. The first sentence is typed four times, so a change in its wording means four identical corrections, and a slip in one of them looks like a fault in the program rather than in the table.

The second repetition is the run itself. The loop body creates a PtyOptions, fills in args, sets capture_stdout and capture_stderr, opens a PtySession, and asserts started() and wait_exit(). HelpFitsEightyColumns goes through the same sequence with its own copy, except that it leaves capture_stderr unset. Nothing in that test explains the difference, so a reader has to work out whether it matters. It does not: the test goes on to read stdout_text() and measure its lines, and standard error plays no part in that.

For the message, I want one function that takes the refused argument and returns the whole expected text, both sentences included. TRY_HELP then has no other user among the rows and can go, because its sentence belongs to the same message. I considered dropping stderr_text from the rows and deriving it from args and status inside the loop. That would need a rule for picking the refused argument out of two, as in the row with --version and --verbose, and the test would then be reimplementing the precedence it is meant to pin down. Naming the refused argument in the row keeps the expectation explicit.

For the setup, a function that returns PtyOptions with args filled in and both captures on is enough. The session constructor takes a const reference to the options, so each test can pass the result straight in. Returning a ready session from a helper is less attractive, because PtySession is not copyable, and a helper that also asserted would have to return void. The comment explaining why both streams are captured apart moves to this function, since that is where the decision is now made. It should no longer speak of a check "below", because that check stays in the loop.

The two assertions need more care. ASSERT_TRUE only returns from the function it stands in, so moving both into a void helper would let the test carry on after a failed start unless each caller also looked for a fatal failure. A helper that returns testing::AssertionResult avoids this. The caller writes one ASSERT_TRUE, the test still stops at that point, and the failure is reported at the line of the test rather than inside the helper. The order stays as it is: started() is checked first, and wait_exit() is called only if the start succeeded.

Take the row with cat.pic. Today its expectation is the literal for cat.pic plus TRY_HELP, which gives "quimp: unknown argument 'cat.pic'\nTry 'quimp --help' for more information.\n". Calling the new function with cat.pic yields exactly the same characters. For the row that passes --version and --verbose, the call names --verbose, so the row still demands that the second argument is the one refused. The status of 2 and the empty stdout_has list stay in the rows untouched, so those demands do not weaken.

Two differences can be noticed, both small. When a start fails, session.error() is still printed, but now as part of the assertion result. When wait_exit() runs out of time, the present assertion only says that the expression was false, whereas the new result says that the program did not end in time. That wording is accurate because the waits in PtySession return false when their timeout has run out. The timeout itself remains the default of 5000 milliseconds, since the helper passes no other value.

The other difference is that HelpFitsEightyColumns now captures standard error as well. Until now, anything written there would have gone to the terminal; from now on it goes into the pipe behind stderr_text(). The test looks at neither, so its result for a given help text is the same. I prefer this to a parameter that switches the capture off, because such a parameter would preserve a difference that has no purpose.

No new test is needed, because the existing rows already exercise all three helpers on their success path. What deserves checking is that the four expected messages come out character for character as before, including the quote and line feed between the two sentences. The loop compares standard error whole, so a mistake in the shared function would fail all four rows at once. No header is needed either: AssertionResult comes with gtest, and std::string and std::vector are already in use here.

@@ -18,7 +18,30 @@
     std::string stderr_text;              // all of standard error
 };
 
-const std::string TRY_HELP = "Try 'quimp --help' for more information.\n";
+// All of standard error after a run that refuses `argument`.
+std::string unknown_argument(const std::string &argument) {
+    return "quimp: unknown argument '" + argument + "'\nTry 'quimp --help' for more information.\n";
+}
+
+// A run with `args` and both output streams captured apart: session.output() then holds only what
+// was written to the terminal itself. That is what lets a check for an empty output prove that no
+// screen was drawn.
+e2e::PtyOptions captured_run(const std::vector<std::string> &args) {
+    e2e::PtyOptions options;
+    options.args = args;
+    options.capture_stdout = true;
+    options.capture_stderr = true;
+    return options;
+}
+
+// Waits for the end of the program; a failure tells whether it did not start or did not end.
+testing::AssertionResult ran_to_end(e2e::PtySession &session) {
+    if (!session.started())
+        return testing::AssertionFailure() << session.error();
+    if (!session.wait_exit())
+        return testing::AssertionFailure() << "the program did not end in time";
+    return testing::AssertionSuccess();
+}
 
 // Each row runs the program in a fresh terminal session and checks four things: the exit status,
 // both output streams, the bytes that reached the terminal, and the terminal's modes. The rows
@@ -32,24 +55,15 @@
          ""},
         {"version", {"--version"}, 0, {"quimp " QUIMP_VERSION "\n"}, ""},
         {"help wins over version", {"--version", "--help"}, 0, {"Usage: quimp"}, ""},
-        {"a file name is not taken", {"cat.pic"}, 2, {}, "quimp: unknown argument 'cat.pic'\n" + TRY_HELP},
-        {"a short option", {"-h"}, 2, {}, "quimp: unknown argument '-h'\n" + TRY_HELP},
-        {"the unknown one among known ones", {"--version", "--verbose"}, 2, {},
-         "quimp: unknown argument '--verbose'\n" + TRY_HELP},
-        {"an empty argument", {""}, 2, {}, "quimp: unknown argument ''\n" + TRY_HELP},
+        {"a file name is not taken", {"cat.pic"}, 2, {}, unknown_argument("cat.pic")},
+        {"a short option", {"-h"}, 2, {}, unknown_argument("-h")},
+        {"the unknown one among known ones", {"--version", "--verbose"}, 2, {}, unknown_argument("--verbose")},
+        {"an empty argument", {""}, 2, {}, unknown_argument("")},
     };
     for (const ArgumentCase &row : cases) {
         SCOPED_TRACE(row.what);
-        e2e::PtyOptions options;
-        options.args = row.args;
-        // With both streams captured apart, session.output() holds only what was written to the
-        // terminal itself. That is what lets the check for an empty output below prove that no
-        // screen was drawn.
-        options.capture_stdout = true;
-        options.capture_stderr = true;
-        e2e::PtySession session(options);
-        ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(session.wait_exit());
+        e2e::PtySession session(captured_run(row.args));
+        ASSERT_TRUE(ran_to_end(session));
         EXPECT_EQ(session.exit_code(), row.status);
         for (const std::string &text : row.stdout_has)
             EXPECT_NE(session.stdout_text().find(text), std::string::npos) << text << "\nin:\n" << session.stdout_text();
@@ -64,12 +78,8 @@
 }
 
 TEST(ArgumentsE2E, HelpFitsEightyColumns) {
-    e2e::PtyOptions options;
-    options.args = {"--help"};
-    options.capture_stdout = true;
-    e2e::PtySession session(options);
-    ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.wait_exit());
+    e2e::PtySession session(captured_run({"--help"}));
+    ASSERT_TRUE(ran_to_end(session));
     std::string text = session.stdout_text();
     std::size_t start = 0;
     // The line feed at end isn't counted, so 79 characters are allowed and a line never reaches
